Synthetic clicks in the window tests run at full speed: the pointer move, the press and the release each get one frame with no wait in between. A person watching the test window cannot see which button is hit or what changes on press.

Let whoever runs a test slow its clicks down with the environment variable VARN_CLICK_PAUSE_MS, a number of milliseconds to rest after each of a click's three frames. Limit the pause to two seconds. Report an unusable value on stderr and ignore it. With the variable unset, clicks must behave as today.

PushClick sends a click as three SDL events: a motion, a left button press and a release. After each SDL_PushEvent it calls frame() once and goes straight on to the next event. That suits an automated run, but nothing in the function ever waits, so on a fast machine the whole click is over almost as soon as it starts. Somebody who runs a window test to find out why a button does not react sees only the end state.

The need belongs to the person running the test, not to the test itself. The window tests for the title, sign-in, rest and cloud sync screens all call PushClick with a position and a lambda that runs their own Frame(). A delay parameter would have to be passed at each of those calls, and somebody would have to change and rebuild a test just to watch it. An environment variable reaches all of these callers at once and leaves the signature alone. I name it VARN_CLICK_PAUSE_MS, so that the unit is part of the name.

The pause has to come after frame(), not before it. The effect of an event can show only once a frame has processed it, and the wait should hold that result in view. This also gives the release a pause, so the outcome of the click stays up for a moment before the test carries on. The push, the frame and the wait then form one step that occurs three times, so I put them in a local lambda, step, which works on the shared event e. The order of events and the one frame per event stay as they are, and the release still reuses the press event with its button and position.

Reading the value needs some care, because a plain atoi would turn "200ms" into 200 and "fast" into 0 without a word. I use std::from_chars and require it to consume the whole text. Text that is not a number, trailing characters, a number too large for int and a negative number all produce a line on stderr and no pause. An empty value counts as unset, since clearing a variable that way is common in shells, and "0" is a valid way to ask for no pause.

I also cap the pause at 2000 milliseconds. A slip such as 60000 would otherwise hold every click for three minutes, and the test would look hung. With the cap the same value costs 6 seconds per click, which is slow but clearly still moving. Larger values are lowered to the cap without a message, because the run still does roughly what was asked.

Some concrete values show the difference. With the variable unset, ClickPauseMs returns 0, SDL_Delay is not called, and a click is three pushes and three frames, as it is now. With VARN_CLICK_PAUSE_MS=200 the present code ignores the variable, while the new code waits 200 milliseconds after each frame, or 600 per click. With "200ms" the click runs at full speed and stderr says that the value is ignored.

I read the variable on every click and do not keep it in a static. The cost is negligible next to three frames, and a test can change the variable between two clicks in one process. The price is that an unusable value is reported once per click, which I accept for a setting that is only used by hand. One risk remains when the pause is on: if any widget measures a press or a double click by the wall clock, a long pause could change what it sees. The tests probably advance the engine by a time step of their own, but that still has to be checked before anybody relies on slowed runs for a verdict.

A test should count the calls to frame and expect three, both with the variable unset and with a small value such as 20. With 20 it can also check that at least about 60 milliseconds pass, leaving a little room for timer resolution. It should also set "20ms" and "-5" and check that the click still completes with three frames and that stderr names the variable. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Sets up repeatable drawing tests: a scene of flat colours at known pixels, options for its
  * window, synthetic clicks and a folder for captures. Build leaves pointers to what it creates in
  * the caller's TestScene, and clicks sent by PushClick go through SDL and the frame callback to
- * reach the button that counts them there. CloseTestWindow comes last, since it resets the shared
- * input and screen state.
+ * reach the button that counts them there. VARN_CLICK_PAUSE_MS slows those clicks down for a person
+ * who watches the window. CloseTestWindow comes last, since it resets the shared input and screen
+ * state.
  */
 #include "platform/render/render_testing.h"
 
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/transform.h"
 #include "platform/engine/world/input.h"
@@ -23,6 +28,30 @@
 #include "platform/widgets/ui_tools.h"
 
 namespace ostrel::render::testing {
+
+namespace {
+
+// Keeps a mistyped pause from making a test look hung.
+constexpr int kMaxClickPauseMs = 2000;
+
+// The milliseconds to rest after each frame of a click, from VARN_CLICK_PAUSE_MS. Unset or empty
+// means no pause, and so does an unusable value, which is named on stderr.
+int ClickPauseMs() {
+  const char* text = std::getenv("VARN_CLICK_PAUSE_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, ms);
+  // Stopping short of the end means trailing characters, as in "200ms".
+  if (result.ec != std::errc{} || result.ptr != end || ms < 0) {
+    std::cerr << "VARN_CLICK_PAUSE_MS ignored, not a usable number of milliseconds: " << value << "\n";
+    return 0;
+  }
+  return std::min(ms, kMaxClickPauseMs);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::UIAtlas> SolidAtlas(const Color& color) {
   auto tex = std::make_shared<Texture2D>(32, 32, TextureFormat::RGBA32, false);
@@ -152,23 +181,27 @@
 }
 
 void PushClick(int x, int y, const std::function<void()>& frame) {
+  const int pause = ClickPauseMs();
   SDL_Event e{};
+  // The pause follows the frame, so that it holds the event's effect in view.
+  const auto step = [&] {
+    SDL_PushEvent(&e);
+    frame();
+    if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
+  };
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
-  frame();
+  step();
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
-  frame();
+  step();
   // The release reuses the press event, which keeps its button and position the same.
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  frame();
+  step();
 }
 
 std::filesystem::path CaptureFolder(const std::string& name) {
